The atomic writer uses `WriteStatus::Written` for two different things. The checks that run before any temporary file exists already answer `Written` when they only mean that the write may go ahead. The write itself then carries that answer along and tests it again before nearly every step. This is awkward to read in code that replaces people's files, and it makes a wrong success report easy to introduce. Please tidy this so that `Written` is the result only once the file is in place. Callers must get the same statuses and error numbers as today.

`WriteStatus::Written` is documented by its name: the bytes are at the destination. Inside the writer it also serves as a go-ahead. `check` returns `ended(WriteStatus::Written)` for an absent output, for an existing output that may be replaced, and for an original that passes its tests. At that moment nothing has been created, so the value claims something that is not true yet.

The second half of the awkwardness follows from the first. `writeFileAtomically` stores that answer in `result` and keeps it as its running state. Setting the attributes, writing the bytes, closing the file, comparing the snapshot and renaming are each followed or guarded by a test of `result.status == WriteStatus::Written`. The state starts as success and has to be actively spoiled by each failure. A new step that forgets to spoil it reports a written file that was never put in place, and callers act on exactly that status: one of them turns it directly into a process exit code.

What I want is a state that says "nothing has stopped us" without naming an outcome. `std::optional<WriteResult>` does that: empty means go on, and a value is the result the write ends with. `WriteTarget` already has `std::optional` members, so `atomicwrite.h` brings in the header and no new include is needed. The existing `ended` and `failed` helpers convert to it implicitly, so most of the returns in `check` stay as they are.

I consider adding a status such as "ready" to `WriteStatus` and reject it. That enum is public, and a value that callers can never receive would only move the confusion into the header, where any switch over the statuses would have to deal with it. Returning a `bool` from `check` with the result as an output parameter is also possible, but `check` already fills `replaced` and `original`, and a third output parameter makes the call harder to read.

The part that prepares the temporary file is worth its own function, `fillTemporary`. With the attributes, bytes, times and flush in one place, each failure can return at once. The `done` flag and the follow-up test of it then have no purpose. The sequence inside stays the same: owner and attributes or mode first, then `writeAll`, `futimens` when times are asked for, `fsync`, and `fstat`. The comment about crash safety and about setting times before the name is taken belongs to that sequence, so it moves with it.

Closing the file stays in `writeFileAtomically`, outside the new function. Today `file.close()` runs even when an earlier step fails, and therefore before the temporary name is unlinked. If I leave the closing to the success path, a failed write unlinks a file that is still open, which some network file systems treat differently. So the caller closes unconditionally, and a close error counts only when nothing has stopped the write before it.

The value of `errno` needs the same care. `failed(errno)` has to be evaluated directly after the call that fails, before `close` or `unlinkat` can overwrite it. In `fillTemporary` the return happens right after the failing condition, so the number is copied into the result first. For a failed rename I read `errno` in the last `else` branch, directly after `renameat` returns, with no other call in between.

The last stage becomes one chain that assigns `result` exactly once. If something stopped the write, that is the result. Otherwise a snapshot that differs from `target.expected` gives `Changed`, a new entry goes to `renameIntoAbsent`, and a replacement goes to `renameat`. Only a `renameat` that returns 0 leads to `ended(WriteStatus::Written)` in this chain, and `renameIntoAbsent` still decides its own outcome. The snapshot is still taken only when the earlier steps succeed, as the present short-circuit does.

Take a new output whose name is absent, as expected. At present `check` returns `{ Written, {}, 0 }` before a temporary file exists, and that value survives until `renameIntoAbsent` overwrites it. With the new lines `check` returns an empty optional, `fillTemporary` returns another, and the first `Written` in the whole call comes from the function that takes the name. If an original is expected but the entry is absent, both versions give `Changed`.

Take an original for which `keepOwnerAndAttributes` returns `Kept::NotOwner`. At present `result.status` becomes `OwnerNotKept`, `done` is false because of the short-circuit, no bytes are written, and the result is `{ OwnerNotKept, {}, 0 }`. The new function returns `ended(WriteStatus::OwnerNotKept)`, which has the same three fields, and still writes no bytes. If instead `fsync` fails with `ENOSPC`, both versions give `{ Failed, {}, ENOSPC }`, even if the close that follows fails with another number.

Little else has to move. `check` is called from `writeFileAtomically`, which now returns `*stopped` when there is a value. The comment above `check` has to say what an empty answer means, because its return type alone does not. The `struct stat` named `written` stays in the caller and is filled through a reference, since the identity of the new file is reported only after the rename succeeds. The public signature and `WriteResult` stay untouched, so callers compile as before.

Existing tests should pass unmodified, as no outcome is meant to differ. The cases worth pinning down are the ones where the old running state mattered: an absent original gives `Changed`, an existing output that is still as expected is replaced and gives `Written`, and an entry that changes before the rename gives `Changed` and leaves no temporary file behind. A failed write should also keep the error number of the step that failed first. That last case probably needs a full or size-limited file system to provoke, so I would check it by reading if the test setup offers none.

@@ -111,9 +111,9 @@
 
 // The checks before anything is made: what the entry is now, against what the target expects.
 // Fills replaced with the file to be replaced, and opens an original: the file read, whose
-// attributes the new one gets.
-WriteResult check(const WriteTarget& target, const Destination& destination, struct stat& replaced,
-    FileDescriptor& original)
+// attributes the new one gets. Empty when the write may go ahead, else the result it ends with.
+std::optional<WriteResult> check(const WriteTarget& target, const Destination& destination,
+    struct stat& replaced, FileDescriptor& original)
 {
     if (!destination.isOpen())
         return target.original ? ended(WriteStatus::Changed) : failed(errno);
@@ -126,14 +126,17 @@
         return failed(notAFileError(folder, name)); // a link, a folder, a FIFO
     if (now != target.expected)
         return ended(WriteStatus::Changed);
-    if (now.entry.kind == EntryState::Kind::Absent)
-        return ended(target.original ? WriteStatus::Changed : WriteStatus::Written);
+    if (now.entry.kind == EntryState::Kind::Absent) {
+        if (target.original)
+            return ended(WriteStatus::Changed);
+        return std::nullopt;
+    }
     if (!target.original) {
         // An earlier result this user may not write is left alone.
         if (::faccessat(folder, name, W_OK, 0) != 0
             || ::fstatat(folder, name, &replaced, AT_SYMLINK_NOFOLLOW) != 0)
             return failed(errno);
-        return ended(WriteStatus::Written);
+        return std::nullopt;
     }
     original = FileDescriptor(
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -145,7 +148,7 @@
         return ended(WriteStatus::HardLinks);
     if (::geteuid() != 0 && replaced.st_uid != ::geteuid())
         return ended(WriteStatus::OwnerNotKept);
-    return ended(WriteStatus::Written);
+    return std::nullopt;
 }
 
 // The mode an output is created with (the umask applies) or, replacing an earlier one, given.
@@ -154,6 +157,34 @@
     const mode_t allowed
         = target.sourcePermissions ? mode_t(*target.sourcePermissions | S_IWUSR) : mode_t(0777);
     return (replacing ? replaced.st_mode : mode_t(0666)) & allowed & 0777;
+}
+
+// Gives the temporary file what it keeps of the file it replaces, then the bytes, and fills
+// written with what it is then. Empty when it is ready to take the name, else the result the
+// write ends with.
+std::optional<WriteResult> fillTemporary(const WriteTarget& target, const QByteArray& bytes,
+    bool replacing, const FileDescriptor& original, const struct stat& replaced,
+    const FileDescriptor& file, struct stat& written)
+{
+    if (target.original) {
+        switch (keepOwnerAndAttributes(original.get(), replaced, file.get())) {
+        case Kept::All:
+            break;
+        case Kept::NotOwner:
+            return ended(WriteStatus::OwnerNotKept);
+        case Kept::NotAll:
+            return failed(errno);
+        }
+    } else if (replacing && ::fchmod(file.get(), outputMode(target, true, replaced)) != 0) {
+        return failed(errno);
+    }
+    // On disk before the rename: after a crash the name holds the old content or the new. The
+    // times asked for are set before the name is taken, so they reach no other file.
+    if (!writeAll(file.get(), bytes)
+        || (target.times && ::futimens(file.get(), target.times->data()) != 0)
+        || ::fsync(file.get()) != 0 || ::fstat(file.get(), &written) != 0)
+        return failed(errno);
+    return std::nullopt;
 }
 }
 
@@ -165,9 +196,9 @@
         target.original ? QString() : target.outputFolder);
     struct stat replaced { };
     FileDescriptor original;
-    WriteResult result = check(target, destination, replaced, original);
-    if (result.status != WriteStatus::Written)
-        return result;
+    std::optional<WriteResult> stopped = check(target, destination, replaced, original);
+    if (stopped)
+        return *stopped;
     const bool replacing = target.expected.entry.kind == EntryState::Kind::RegularFile;
     const int folder = destination.folder();
     const QByteArray& name = destination.name();
@@ -190,37 +221,21 @@
     if (!file.isOpen())
         return failed(EEXIST);
 
-    if (target.original) {
-        switch (keepOwnerAndAttributes(original.get(), replaced, file.get())) {
-        case Kept::All:
-            break;
-        case Kept::NotOwner:
-            result.status = WriteStatus::OwnerNotKept;
-            break;
-        case Kept::NotAll:
-            result = failed(errno);
-            break;
-        }
-    } else if (replacing && ::fchmod(file.get(), outputMode(target, true, replaced)) != 0) {
+    struct stat written { };
+    stopped = fillTemporary(target, bytes, replacing, original, replaced, file, written);
+    if (!file.close() && !stopped)
+        stopped = failed(errno);
+    WriteResult result;
+    if (stopped)
+        result = *stopped;
+    else if (destination.snapshot() != target.expected)
+        result = ended(WriteStatus::Changed); // changed while the bytes were written
+    else if (!replacing)
+        result = renameIntoAbsent(folder, temporary.constData(), name.constData());
+    else if (::renameat(folder, temporary.constData(), folder, name.constData()) == 0)
+        result = ended(WriteStatus::Written);
+    else
         result = failed(errno);
-    }
-    struct stat written { };
-    // On disk before the rename: after a crash the name holds the old content or the new. The
-    // times asked for are set before the name is taken, so they reach no other file.
-    bool done = result.status == WriteStatus::Written && writeAll(file.get(), bytes)
-        && (!target.times || ::futimens(file.get(), target.times->data()) == 0)
-        && ::fsync(file.get()) == 0 && ::fstat(file.get(), &written) == 0;
-    if (!done && result.status == WriteStatus::Written)
-        result = failed(errno);
-    if (!file.close() && result.status == WriteStatus::Written)
-        result = failed(errno);
-    if (result.status == WriteStatus::Written && destination.snapshot() != target.expected)
-        result.status = WriteStatus::Changed; // changed while the bytes were written
-    else if (result.status == WriteStatus::Written && replacing) {
-        if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-            result = failed(errno);
-    } else if (result.status == WriteStatus::Written)
-        result = renameIntoAbsent(folder, temporary.constData(), name.constData());
     if (result.status != WriteStatus::Written) {
         ::unlinkat(folder, temporary.constData(), 0);
         return result;
